When a silent run is given a log path whose folder does not exist, the log cannot be opened and the run's messages are lost without a word. Unattended installs often name a fresh folder for each run. The missing folders on that path should be created at start-up, where the system allows it, so that the log is written there. Paths that open today must behave as before.

OpenSilentLog ends by opening logFilePath through CreateFileA with CREATE_ALWAYS, so that each silent run starts with an empty log. CREATE_ALWAYS creates a missing file but never a missing directory. When a parent folder is absent, the call returns INVALID_HANDLE_VALUE, the handle check skips CloseHandle, and the function returns without any sign of trouble. Later messages probably fail to open the same path too, so a silent install that goes wrong leaves no trace of why.

I want to react to the failure rather than prepare folders before every open. If the first open fails and GetLastError gives ERROR_PATH_NOT_FOUND, I create the folders and open once more. A log whose folder exists therefore takes the same single CreateFileA call as now, and a failure such as access denied creates nothing. Since the same open is needed twice, it moves into a small helper, StartEmptyLog, that returns 0 on failure. Nothing runs between the failed CreateFileA and GetLastError, so the error code is still the right one.

For the walk over the folders I use FindNthSeparator, which is declared in fsutil/path.h and steps by character, so the trail byte of a double-byte character is not mistaken for a backslash. It returns 0 when there is no such separator, but the first separator of a UNC path also sits at offset 0, so starting from 1 would end the walk at once. The root cannot be created anyway. I therefore start at the second separator for a drive path and at the fifth for a path that begins with two backslashes.

Take D:\logs\may\setup.log on a drive that holds neither folder. Today the open fails and no file appears. With the change, the separators at offsets 7 and 11 give D:\logs and then D:\logs\may, the third lookup returns 0, and the second open creates setup.log. For \\server\share\logs\setup.log the fifth separator is at offset 19, so only \\server\share\logs is attempted.

I ignore the result of CreateDirectoryA, because it also fails for a folder that already exists, and the second open decides the outcome in any case. If the drive is absent or a folder cannot be made, the run goes on without a log, as it does today. Some folders may then have been created for a log that still does not open, for example when the path ends in a backslash and names no file; I accept that, and nothing here removes them. A test should give a path two missing folders deep, call OpenSilentLog and find an empty file there, then report a message and read it back. A second test should check that an existing log in an existing folder is still emptied.

@@ -134,6 +134,33 @@
         lstrcpynA(logFilePath, full, PATH_BUFFER_SIZE);
 }
 
+// Empties the log, or creates it. 0 when it cannot be opened; GetLastError
+// then tells why.
+static int StartEmptyLog()
+{
+    HANDLE log = CreateFileA(logFilePath, GENERIC_WRITE, LOG_SHARING, NULL, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, NULL);
+    if (log == INVALID_HANDLE_VALUE)
+        return 0;
+    CloseHandle(log);
+    return 1;
+}
+
+// Creates the missing folders of logFilePath, a full path, from the top down.
+// The walk starts past the root: "C:\" holds one separator, "\\server\share\"
+// four. A folder that exists already or cannot be made is passed over; the
+// next attempt to open the log shows whether the path is usable.
+static void CreateLogFolders()
+{
+    char folder[PATH_BUFFER_SIZE];
+    int n = logFilePath[0] == '\\' && logFilePath[1] == '\\' ? 5 : 2;
+    int end;
+    while ((end = FindNthSeparator(logFilePath, '\\', n++)) != 0) {
+        lstrcpynA(folder, logFilePath, end + 1);
+        CreateDirectoryA(folder, NULL);
+    }
+}
+
 void OpenSilentLog(HINSTANCE instance)
 {
     if (logFilePathTooLong)
@@ -156,9 +183,10 @@
     if (!logFilePath[0])
         return;
 
-    // Every silent run starts with an empty log.
-    HANDLE log = CreateFileA(logFilePath, GENERIC_WRITE, LOG_SHARING, NULL, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, NULL);
-    if (log != INVALID_HANDLE_VALUE)
-        CloseHandle(log);
+    // Every silent run starts with an empty log. Folders are created only
+    // when the path to it is missing.
+    if (!StartEmptyLog() && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        CreateLogFolders();
+        StartEmptyLog();
+    }
 }
